The graph window's legend texts in gTxtP1Legend are written out five times, once per legend, and the copies differ only in the legend's digit. The backwards numbering of the blocks is explained in a comment, but every number is still typed by hand. A wording change therefore needs five matching edits, and a slip in one legend is easy to miss. Please have the wording of a legend stated once and the block numbering follow from a single rule. Callers of AppendPlotTexts must receive the same tables, numbers and texts in the same order as today.

The gTxtP1Legend rows 1 to 20 are really four texts repeated for five legends. Each block has a heading, a font size caption, a field colour caption and a font colour caption, and the only character that changes between blocks is the digit. Legend 5 has "Legend 5:" and "5-Font size", legend 4 has "4-Font size", and so on down to legend 1.

The numbering is redundant in the same way. The comment above the array says that legend n starts at 4 * (5 - n) + 1, yet nothing in the code uses that formula. The twenty numbers are typed separately, so the comment and the rows can drift apart without the compiler noticing.

What I want is one list of four patterns, with a placeholder where the digit goes, and one loop that produces the twenty rows. The first block is legend 5 and the last is legend 1, so with a zero-based row index i the legend is 5 minus i / 4, the pattern is i % 4, and the number is i + 1.

The difficulty is that a TextEntry holds a std::string_view, so the row does not own its characters. If I built each legend text in a local std::string, the view would dangle as soon as that string was destroyed. This matters beyond the call, because TextTables also keeps string_view copies of the listed texts to restore from later. The generated characters therefore need static storage, as the string literals have today.

I solve that by filling a namespace-scope constexpr array of small character buffers at compile time, and a second constexpr array of rows that point into those buffers. std::replace_copy is constexpr in C++20, and the file already relies on C++20 through using enum, so copying a pattern and putting in the digit needs no hand-written character loop. Nothing is computed at run time, and there is no static initialisation order to think about.

A macro that stringises the digit would be shorter, and adjacent string literals would give it static storage for free. I decide against it because it would put a preprocessor definition in the middle of typed constant data, and the row numbers would be hidden inside macro arguments. The constexpr version costs some more lines, so the gain here is a single source for wording and numbering, not a smaller file.

Each buffer has 16 characters and starts zero-filled. The longest pattern, "#-Field colour", has 14 characters, so a terminating zero always remains, and the row's view is constructed from the buffer pointer up to that zero. If somebody later writes a pattern of 16 or more characters, either the copy or the length search leaves the buffer during constant evaluation, and the build fails instead of producing a damaged text.

Two concrete rows show that the result is unchanged. Today legend 2 starts with the pair gTxtP1Legend 13 and the text "Legend 2:". In the new loop that row has index 12, so 12 / 4 is 3, the legend is 5 minus 3, which is 2, the pattern index is 0, and the number is 13. The text comes out as "Legend 2:" again.

The last generated row is the other end to check. Index 19 gives 19 / 4 as 4, so the legend is 1, and 19 % 4 is 3, which selects "#-Font colour". The number is 20 and the text is "1-Font colour", exactly what the written row holds now. The rows 21, "Text formatting field", and 22, "Graphics", belong to no numbered legend and stay as written rows.

Those two rows also set a limit that the generator should respect. A fifth pattern would produce 25 rows and so reuse numbers 21 and 22. The upper bound of gTxtP1Legend is 25, so a range check against that bound would not reject them. I add a static_assert that the generated block has exactly 20 rows, which turns that mistake into a compile error at the place where it is made.

The order of the output is the other thing to preserve. The legend rows sit between the gTxtPlotMenu rows and the last rows of the graph window, so a single written array cannot surround them any more. I split kEntries into kPlotEntries and kGraphEntries and insert the generated rows between the two. Appending the legends at the end would be simpler, but it would move them behind rows that they precede today, and I see no reason to change a sequence that callers receive.

AppendPlotTexts then does three range inserts in place of one. Each insert can reallocate at most once, so the comment that promises one reallocation for the whole call has to say so per array. I leave out a reserve call: several sources fill the same vector in turn, and reserving an exact size in each of them could defeat the vector's own growth. The advice to take pointers and iterators only after the last append still holds.

A few other comments need to follow. The formula for the legend blocks moves next to the code that implements it, and the comment on the written rows explains the three-way split. The function comment says that a row added to the array is delivered automatically and that texts go out exactly as written. The first now refers to the plot and graph arrays, and the second needs an exception for the digit placed into the legend texts.

A test should call AppendPlotTexts on an empty vector and compare the twenty rows numbered 1 to 20 in gTxtP1Legend with literal expected texts, not with a second copy of the formula. It should also check that number 20 is followed directly by number 21, and that number 1 comes directly after gTxtPlotMenu 29, because those are the two seams between the arrays. Comparing the string_view contents also confirms the lengths, so a stray trailing zero character would show up there.

@@ -1,5 +1,9 @@
 // Texts of the plot window and its graph window.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "texts/text_contents.h"
 
@@ -13,9 +17,10 @@
 // rows and hands them over by appending a copy to a list the caller owns. Each row carries its
 // table, its number in that table and the text. Numbers restart at 1 per table and may skip, so
 // the pair of table and number identifies a text, never its position: gTxtPlotCap 10 is the eighth
-// row. Keep pairs unique and existing numbers unchanged. In gTxtP1Legend, legends run backwards in
-// blocks of four: legend n starts at 4 * (5 - n) + 1, so legend 2 starts at 13.
-constexpr TextEntry kEntries[] = {
+// row. Keep pairs unique and existing numbers unchanged. The rows are split into three arrays, in
+// the order in which they go out: the tables of the plot window, the numbered legends of the graph
+// window, which are generated, and the remaining rows of the graph window.
+constexpr TextEntry kPlotEntries[] = {
     // gTxtPlotCap
     {gTxtPlotCap, 1, "Variable definition:"},
     {gTxtPlotCap, 2, "Degrees (DEG)"},
@@ -115,28 +120,46 @@
     {gTxtPlotMenu, 27, "Plot cubic spline"},
     {gTxtPlotMenu, 28, "Plot pairs of data"},
     {gTxtPlotMenu, 29, "Plot data from Universal calculator"},
+};
 
-    // gTxtP1Legend
-    {gTxtP1Legend, 1, "Legend 5:"},
-    {gTxtP1Legend, 2, "5-Font size"},
-    {gTxtP1Legend, 3, "5-Field colour"},
-    {gTxtP1Legend, 4, "5-Font colour"},
-    {gTxtP1Legend, 5, "Legend 4:"},
-    {gTxtP1Legend, 6, "4-Font size"},
-    {gTxtP1Legend, 7, "4-Field colour"},
-    {gTxtP1Legend, 8, "4-Font colour"},
-    {gTxtP1Legend, 9, "Legend 3:"},
-    {gTxtP1Legend, 10, "3-Font size"},
-    {gTxtP1Legend, 11, "3-Field colour"},
-    {gTxtP1Legend, 12, "3-Font colour"},
-    {gTxtP1Legend, 13, "Legend 2:"},
-    {gTxtP1Legend, 14, "2-Font size"},
-    {gTxtP1Legend, 15, "2-Field colour"},
-    {gTxtP1Legend, 16, "2-Font colour"},
-    {gTxtP1Legend, 17, "Legend 1:"},
-    {gTxtP1Legend, 18, "1-Font size"},
-    {gTxtP1Legend, 19, "1-Field colour"},
-    {gTxtP1Legend, 20, "1-Font colour"},
+// The texts of one legend, in the order of their numbers. The legends differ only in their digit,
+// and '#' marks its place.
+constexpr std::string_view kLegendPatterns[] = {
+    "Legend #:",
+    "#-Font size",
+    "#-Field colour",
+    "#-Font colour",
+};
+
+constexpr std::size_t kLegendCount = 5;
+constexpr std::size_t kLegendBlock = std::size(kLegendPatterns);
+
+// The characters of all legend texts, kept here because a row only refers to its text. In
+// gTxtP1Legend, legends run backwards in blocks of four: legend n starts at 4 * (5 - n) + 1, so
+// legend 2 starts at 13. Unused characters stay zero and end the text; a pattern too long to leave
+// room for that zero does not compile.
+constexpr auto kLegendTexts = [] {
+  std::array<std::array<char, 16>, kLegendCount * kLegendBlock> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view pattern = kLegendPatterns[i % kLegendBlock];
+    const char digit = static_cast<char>('0' + (kLegendCount - i / kLegendBlock));
+    std::replace_copy(pattern.begin(), pattern.end(), texts[i].begin(), '#', digit);
+  }
+  return texts;
+}();
+
+// gTxtP1Legend, the numbered legends
+constexpr auto kLegendEntries = [] {
+  std::array<TextEntry, kLegendTexts.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {gTxtP1Legend, static_cast<int>(i) + 1, kLegendTexts[i].data()};
+  }
+  return entries;
+}();
+static_assert(kLegendEntries.size() == 20, "gTxtP1Legend 21 must follow the numbered legends");
+
+constexpr TextEntry kGraphEntries[] = {
+    // gTxtP1Legend, texts that belong to no numbered legend
     {gTxtP1Legend, 21, "Text formatting field"},
     {gTxtP1Legend, 22, "Graphics"},
 
@@ -155,17 +178,21 @@
 // one vector in turn. Nothing is cleared, sorted or checked for duplicates: an empty vector is
 // fine, but a second call on the same vector puts every pair of table and number in twice. The
 // rows sit in an unnamed namespace, which makes this function their one way out of the file; a row
-// added to the array is delivered without any change here. The texts go out exactly as written,
-// including leading and trailing spaces and the differing line breaks, "\r\n" in some rows and a
-// lone "\r" in others.
+// added to the plot or graph array is delivered without any change here. Apart from the digit put
+// into the legend texts, the texts go out exactly as written, including leading and trailing
+// spaces and the differing line breaks, "\r\n" in some rows and a lone "\r" in others.
 void AppendPlotTexts(std::vector<TextEntry>& out) {
-  // The bounds come from the array's own type through std::begin and std::end, so there is no row
-  // count to keep in step when rows are added or removed. Inserting at the end keeps the array's
-  // order: if the vector already holds 5 entries, gTxtPlotCap 1 lands at index 5 and gTxtPlotCap
-  // 10, at index 7 in the array, lands at 12. Passing the whole range at once lets the vector work
-  // out the size first and reallocate at most once. That reallocation invalidates pointers,
-  // references and iterators into the vector, so take them only after the last append.
-  out.insert(out.end(), std::begin(kEntries), std::end(kEntries));
+  // The bounds come from each array's own type through std::begin and std::end, so there is no row
+  // count to keep in step here when rows are added or removed. Inserting at the end keeps the order
+  // of the rows: if the vector already holds 5 entries, gTxtPlotCap 1 lands at index 5 and
+  // gTxtPlotCap 10, at index 7 in kPlotEntries, lands at 12. The legends go between the two written
+  // arrays, so gTxtP1Legend goes out in the order of its numbers. Passing a whole range at once
+  // lets the vector work out the size first and reallocate at most once per array. A reallocation
+  // invalidates pointers, references and iterators into the vector, so take them only after the
+  // last append.
+  out.insert(out.end(), std::begin(kPlotEntries), std::end(kPlotEntries));
+  out.insert(out.end(), std::begin(kLegendEntries), std::end(kLegendEntries));
+  out.insert(out.end(), std::begin(kGraphEntries), std::end(kGraphEntries));
 }
 
 }  // namespace kv
